BM_InterfaceFrameUpdating should measure the same kind of frame however many iterations the library runs, but it does not. The images drift steadily left over a long run, and on one frame in twenty they do not move at all. The counter has one, two or three digits depending on the frame, and some of its large digits are first drawn inside the timed loop. Every timed frame should move the images within a fixed small range and change a counter of constant length whose digits have already been drawn. Its results may shift against earlier ones. BM_InterfaceFrameStatic keeps its screen.

BM_InterfaceFrameUpdating claims that every image moves and one counter text changes each frame. The benchmark library picks the iteration count, so the average is only meaningful if frame 10 and frame 100,000 do comparable work. The present loop breaks that in four small ways, and all of them come from how the frame number is turned into positions and text.

The first is drift. The loop computes dx as frame % 20 minus 10, so dx runs from -10 to 9, and it adds dx * 0.1f to the current anchoredPosition. Those twenty values sum to -10, not 0, so each cycle leaves every image 1.0 unit further left. Image 59 starts at x 280, and after 20,000 frames it is near -720. A Canvas has a default reference width of 1334, so half of it is 667, and a 60 unit wide image centred at -720 lies wholly past the left edge. Whether the interface skips graphics outside the screen still has to be checked, but a benchmark should not depend on the answer. Adding small steps to an ever larger float also loses precision.

The second is a still frame. When frame % 20 is 10, dx is 0 and SetAnchoredPosition receives the position that the image already has. One frame in twenty therefore contradicts the comment above the function, and if layout ever learns to skip unchanged rectangles, that frame becomes cheaper than the rest.

Both have the same remedy: the sweep should be an offset from a fixed rest position instead of a step added to the last position. With the same formula, frame 1 gives -0.9, frame 10 gives 0, frame 19 gives 0.9 and frame 20 gives -1.0. Consecutive offsets always differ, by 0.1 inside the sweep and by 1.9 where it starts over. Image 59 is then at 279.1 on frame 1, at 280 on frame 10 and at 279 on frame 20,000. Frame 10 is no longer still, because frame 9 puts the image at 279.9.

I could instead make the steps symmetric so that they sum to zero. That removes the systematic drift, but rounding would still accumulate, and a symmetric range around zero still contains a zero step unless I skip it by hand. Remembering the rest position is simpler and easier to reason about. It means that Screen keeps each RectTransform together with the glm::vec2 that Build gave it, so Build names that value once and uses it for both purposes.

The third is the length of the counter. The text uses frame % 1000, which is bounded at three digits but not constant: frame 5 shows one digit, frame 50 shows two and frame 500 shows three. A short run is therefore weighted towards shorter texts than a long one. I use 100 + frame % 900, which runs from 100 to 999 and then returns to 100. Frame 5 shows 105, frame 899 shows 999 and frame 900 shows 100. The value still differs from the previous frame's at the wrap, so the text cache misses every time, which is the point of this benchmark. Zero padding would also fix the length, but a coin counter with leading zeros is a less natural text.

The fourth is glyph rendering. Font renders a glyph on first use at each pixel size, and the warm-up frame in Build exists to get that out of the way. The texts that Build writes at size 40 are the odd multiples of ten up to 190, and those contain 0 and the odd digits only. The digits 2, 4, 6 and 8 at size 40 are first needed by the timed loop, at frame 2 today, so rasterising them is charged to the measurement unless an earlier run has left them in a shared font. Build should draw all ten digits before it returns.

For that I give texts[1] the value 1234567890, which fits in a 32-bit int and contains each digit once, and step one frame. Then I restore the text and step again. The second step matters for BM_InterfaceFrameStatic, which also calls Build: without it, the first timed frame there would have to lay out the restored counter, although that benchmark is meant to run with its texts cached. UIBatch::Clear stays after both steps, so neither warm-up frame's draw calls reach the first timed frame.

The counter markup would now be needed in three places, so it belongs in one small function. That guarantees that the warm-up uses the same size tag as the loop; if the two differed, the wrong glyphs would be prepared without any visible sign. The even texts are built as before.

The measured numbers can move a little. The loop no longer reads anchoredPosition for each image before it writes the new one, and early frames now lay out three digits instead of one. Both effects are probably small beside the whole frame, but results recorded earlier should not be compared closely with new ones.

There is no natural unit test for a benchmark, but the properties worth pinning down are plain arithmetic. The offset stays between -1.0 and 0.9 and differs between neighbouring frames, including frames 19 and 20. The counter value always has three digits and differs between neighbouring frames, including frames 899 and 900. Running the benchmark with a small and a large iteration count is a sensible manual check that the time per frame agrees.

@@ -1,7 +1,9 @@
 // One interface frame: 60 images and 20 lines of text laid out, updated and submitted as draw calls.
 #include <benchmark/benchmark.h>
 
+#include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -20,9 +22,32 @@
 // of pending draw calls and then clear the batch. The pointers do not own anything and must not be
 // used after FrameLoop::Reset.
 struct Screen {
-    std::vector<RectTransform*> images;
+    // An image with the anchored position it was built at.
+    struct PlacedImage {
+        RectTransform* rect;
+        glm::vec2 rest;
+    };
+    std::vector<PlacedImage> images;
     std::vector<Text*> texts;
 };
+
+// A counter with its number in larger digits.
+std::string CounterText(int value) {
+    return "Coins X <size=40>" + std::to_string(value) + "</size>";
+}
+
+// The counter's number in a frame of the updating benchmark: 100 to 999, then 100 again. It always
+// has three digits and always differs from the frame before.
+int CounterValue(int frame) {
+    return 100 + frame % 900;
+}
+
+// How far the images are from their rest positions in a frame of the updating benchmark: -1.0 to 0.9
+// in steps of 0.1, then -1.0 again. Two frames in a row never have the same offset. It is added to
+// the rest position, not to the last one, so the images do not drift in a long run.
+glm::vec2 ImageOffset(int frame) {
+    return {static_cast<float>(frame % 20 - 10) * 0.1f, 0.0f};
+}
 
 Screen Build() {
     FrameLoop::Reset();
@@ -37,12 +62,13 @@
         r->sizeDelta = {60, 60};
         // Ten columns by six rows: image 59 lands at x 280, y 150. The row relies on integer
         // division.
-        r->SetAnchoredPosition({(i % 10) * 70.0f - 350, (i / 10) * 70.0f - 200});
+        const glm::vec2 rest((i % 10) * 70.0f - 350, (i / 10) * 70.0f - 200);
+        r->SetAnchoredPosition(rest);
         auto* image = g->AddComponent<Image>();
         // Every third image has no sprite, so 40 of the 60 share the atlas and 20 go without.
         if (i % 3 != 0) image->sprite = atlas;
         if (i % 5 == 0) g->AddComponent<Button>();
-        s.images.push_back(r);
+        s.images.push_back({r, rest});
     }
     for (int i = 0; i < 20; ++i) {
         auto* g = GameObject::Create("Text" + std::to_string(i), root);
@@ -51,12 +77,20 @@
         r->SetAnchoredPosition({0, i * 36.0f - 360});
         auto* t = g->AddComponent<Text>();
         t->fontSize = 28;
-        t->text = i % 2 ? "Coins X <size=40>" + std::to_string(i * 10) + "</size>"
+        t->text = i % 2 ? CounterText(i * 10)
                         : "每日奖励 第" + std::to_string(i) + "天";
         s.texts.push_back(t);
     }
-    FrameLoop::Step(1.0f / 60.0f);  // glyphs rendered into the atlas once
-    // The draw calls of the warm-up frame must not be counted in the first timed one.
+    // Glyphs are rendered into the atlas once, here and not in a timed frame. The counters above go
+    // 10, 30 and so on to 190, which leaves out 2, 4, 6 and 8 at the larger size, so one of them
+    // shows all ten digits for a frame.
+    const std::string counter = s.texts[1]->text;
+    s.texts[1]->text = CounterText(1234567890);
+    FrameLoop::Step(1.0f / 60.0f);
+    // A second frame with the real text, so that its layout is cached again.
+    s.texts[1]->text = counter;
+    FrameLoop::Step(1.0f / 60.0f);
+    // The draw calls of the warm-up frames must not be counted in the first timed one.
     UIBatch::Clear();
     return s;
 }
@@ -74,19 +108,16 @@
 }
 BENCHMARK(BM_InterfaceFrameStatic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Every image moves and one counter text changes each frame.
+// Every image moves and one counter text changes each frame. The frames all do the same kind of
+// work, so the time per frame does not hang on how many of them the library decides to run.
 void BM_InterfaceFrameUpdating(benchmark::State& state) {
     Screen s = Build();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Runs from -10 to 9, which shifts the images by -1.0 to 0.9 a frame; frame 1 gives -9 and
-        // so a shift of -0.9.
-        float dx = static_cast<float>(frame % 20) - 10.0f;
-        for (auto* r : s.images) r->SetAnchoredPosition(r->anchoredPosition() + glm::vec2(dx * 0.1f, 0));
-        // The remainder keeps the number to three digits at most, so the text's length stays
-        // bounded however long the run is.
-        s.texts[1]->text = "Coins X <size=40>" + std::to_string(frame % 1000) + "</size>";
+        const glm::vec2 offset = ImageOffset(frame);
+        for (auto& image : s.images) image.rect->SetAnchoredPosition(image.rest + offset);
+        s.texts[1]->text = CounterText(CounterValue(frame));
         FrameLoop::Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(UIBatch::Pending().size());
         UIBatch::Clear();
